The tests promise that a script's process group ends when the script ends, but no check covers `endSupervisedGroup`, which is the call that ends it. A child left running in the background, a wrong exit status, or a timed-out script counted as a success would all go unnoticed. Please add coverage for a script that exits while its child still runs, for the status answered when the script has already ended, with or without such a child, and for a script that answers 0 but was stopped for its time. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the process group ends when the starting thread ends "and when the script ends". The second half of that sentence is not something the supervisor does by itself. The supervisor waits for the script and then exits with the script's status, and `endSupervisedGroup` is documented as the call that ends whatever the script left in its group. Nothing in the tests calls that function, so the comment claims more than the checks prove.

The function makes three promises. It ends what the script started in its group, it answers the script's exit status, and it treats a script stopped for its time as failed whatever that script answered. A regression in the first promise leaves stray processes on the machine, and a regression in the third presents a timed-out run as a good one. Both would be quiet failures, so each promise deserves its own expectation.

The obstacle in the helpers is that `statusOf` keeps the wait status in a local `raw` and returns only the decoded value. `endSupervisedGroup` takes the undecoded wait status as its second argument. A test cannot call `waitpid` again to get it, because the supervisor has already been reaped by then. I therefore give `statusOf` a form that also hands `raw` to the caller, and the one-argument form forwards to it. The decoding stays in one place, and the answers -2 for a failed `waitpid` and -1 for a process that did not exit normally remain as they are.

I considered rebuilding the wait status from the decoded number, for example by shifting 3 into the exit-code bits. That would tie the tests to the platform's encoding and would feed the function a value that no real process produced. Passing the real `raw` exercises the same sequence that a caller goes through: wait for the supervisor, then end the group.

The main new case is a shell script that starts `sleep 600` in the background, writes the child's pid to a file and exits. With an exit code of 3, `statusOf` gives 3 under the present lines and the test can go no further, so the sleeper is simply never considered. Under the new lines the same script gives 3 from `statusOf`, 3 again from `endSupervisedGroup`, and then `endsSoon` has to see the sleeper gone. I run it with 0 as well as 3, so that a function which always answers failure, or always success, is caught. The pid file is removed before each round, because otherwise the second round could read the first sleeper's pid.

The stopped script needs only `exit 0`. Its raw wait status decodes to 0, and with `terminated` set to true the answer must be something other than 0. The header says that such a script has failed but names no particular code, so I expect only a nonzero answer and do not pin a number that the interface leaves open.

The existing status loop is a good place for the opposite edge, a group with nothing left in it. After each supervisor has been reaped, I also ask `endSupervisedGroup` for the status and compare it with `c.status`. A failed attempt to signal an empty group must not leak into the answer. The log comparison after the loop is not affected, since ending the group writes nothing that the script would have written.

If the child does survive, the test kills it by its own pid before it reports the failure, so a broken build does not leave a ten-minute sleeper behind. I do not assert that the sleeper is still alive just before the group is ended, because the interface makes no explicit promise about that moment. Finally, the top comment has to say that the group is ended after the script, and that a script stopped for its time counts as failed.

@@ -1,6 +1,7 @@
 // A supervised script: its status comes through the supervisor, and its whole
 // process group (what it started included) ends when the thread that started
-// it ends, however it ends, and when the script ends.
+// it ends, however it ends, and when the group is ended after the script. A
+// script stopped for its time has failed, whatever it answered.
 
 #include "plug_pellan/_mox/io/supervised_process.h"
 
@@ -59,11 +60,18 @@
     return -1;
 }
 
+// Waits for the process; `raw` is its wait status, as endSupervisedGroup takes it.
+int statusOf(pid_t pid, int& raw)
+{
+    raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) return -2;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 int statusOf(pid_t pid)
 {
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -2;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return statusOf(pid, raw);
 }
 
 class SupervisedProcess : public ::testing::Test {
@@ -94,7 +102,9 @@
         SCOPED_TRACE(c.argv.back());
         const pid_t pid = mox::startSupervisedProcess(c.argv, {"PATH=/usr/bin:/bin"}, log.string());
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(statusOf(pid), c.status);
+        int raw = 0;
+        EXPECT_EQ(statusOf(pid, raw), c.status);
+        EXPECT_EQ(mox::endSupervisedGroup(pid, raw, false), c.status) << "nothing is left in the group";
     }
     EXPECT_EQ(textOf(log), "drawn\n");
 }
@@ -129,6 +139,39 @@
     EXPECT_TRUE(endsSoon(secondSleeper));
 }
 
+// A script that ends before what it started: ending its group ends the rest,
+// and the script's own status is still the answer.
+TEST_F(SupervisedProcess, WhatTheScriptLeftRunningEndsWithItsGroup)
+{
+    const fs::path child = dir_ / "child";
+    const std::string script = "sleep 600 & echo $! > '" + child.string() + "'; exit ";
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        fs::remove(child);
+        const pid_t pid = mox::startSupervisedProcess({"/bin/sh", "-c", script + std::to_string(status)},
+                                                      {"PATH=/usr/bin:/bin"}, "");
+        ASSERT_GT(pid, 0);
+        int raw = 0;
+        EXPECT_EQ(statusOf(pid, raw), status);
+        const pid_t sleeper = pidWritten(child);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_EQ(mox::endSupervisedGroup(pid, raw, false), status);
+        const bool ended = endsSoon(sleeper);
+        if (!ended) ::kill(sleeper, SIGKILL);
+        EXPECT_TRUE(ended) << "the script's child outlived its group";
+    }
+}
+
+// A script stopped for its time has failed, even when it answered success.
+TEST_F(SupervisedProcess, AScriptStoppedForItsTimeHasFailed)
+{
+    const pid_t pid = mox::startSupervisedProcess({"/bin/sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"}, "");
+    ASSERT_GT(pid, 0);
+    int raw = 0;
+    EXPECT_EQ(statusOf(pid, raw), 0);
+    EXPECT_NE(mox::endSupervisedGroup(pid, raw, true), 0);
+}
+
 // A signal to the group sent at once, before the supervisor has started the
 // script, still reaches the script: a quit right after a start does not wait
 // for the script to finish on its own.
